The tests that write files for the tool clean up only if they reach their last lines. If a test stops early, its directory stays in /tmp; if a check merely fails, the files that would explain it are deleted. These directories should go away however the test ends. A developer who sets TAV_IPMI_KEEP_TEST_FILES to a non-empty value should instead keep them and be told where they are.

Please also use such files for wider coverage: firmware minors with a leading zero in both the JSON and text identity views, and damaged watch state that delivers no old records.

Two tests here write files for the tool, and each manages its own temporary directory. The watch test makes one from the template /tmp/tav-watch-XXXXXX and keeps `sel` and `state` in it. The firmware test makes another from /tmp/tav-tool-XXXXXX and writes `fw.emu` there. Both call `mkdtemp` before they write any file and delete known file names by hand in their last statements.

That arrangement fails in two opposite ways. Any fatal assertion or exception between `mkdtemp` and the final `rmdir` skips the cleanup, so a directory stays in /tmp and nothing reports it. A failed `EXPECT_` check, on the other hand, does not stop the test, so the cleanup still runs and deletes the SEL file, the state file or the profile that a developer would want to look at.

The firmware test shows the first case well. It passes `run.out` straight to `Json::parse`. If the tool exits with an error and prints nothing, `run.out` is an empty string, the parse throws, and neither `unlink` nor `rmdir` is reached. With the new code, `ASSERT_EQ(json.exitCode, 0)` reports the tool's own error text first, and the directory is removed as the test returns.

The natural remedy is an object whose destructor does the cleanup, because C++ runs it on a normal return, on the early return of a fatal assertion and during the unwinding of a caught exception. I call it `ScratchDir`. It makes the directory, builds paths inside it with `file` and writes whole files with `write`. A constructor cannot use a gtest fatal assertion usefully, so `made` tells the test whether `mkdtemp` succeeded, and both tests assert on it before they use a path.

I considered keeping the files automatically whenever the test has failed. The destructor could ask gtest for that, but when the body throws, the destructor runs before gtest has caught the exception and recorded the failure, so the files would vanish in exactly that case. A gtest fixture avoids this because its teardown runs later. However, gtest wants every test of a suite to share one fixture class, so I would have to convert the whole `Tool` suite or rename these tests. Test names may be used in filters elsewhere, so I leave them alone.

An explicit request is simpler and predictable. With `TAV_IPMI_KEEP_TEST_FILES` set to a non-empty value, the destructor prints the directory and leaves it in place; with the variable unset or empty, it deletes. The price is that a failed test has to be run again with the variable set before its files can be examined. I accept that, because the alternative is a /tmp that fills up on machines where nobody looks. The comment at the top of the file mentions the variable so that a developer can find it.

The deletion should not depend on a list of names. The watch test removes only `sel` and `state`, and its first run is killed by an alarm while records arrive. If the tool or the simulator ever leaves a third file behind, `rmdir` fails on the non-empty directory and its result is ignored. `ScratchDir` therefore lists the directory and unlinks what it finds. It collects the names first, so that it does not delete entries while `readdir` is still walking them. Subdirectories are not handled, since these tests make none; if `rmdir` still fails, the path is printed instead of being lost.

Writing through `write` also keeps a property that both tests rely on: the stream is a temporary, so it is flushed and closed at the end of its statement, before the tool starts. It opens in binary mode with truncation, which is what the SEL file uses today. For the profile and the state file, binary mode makes no difference on the POSIX systems that this code needs anyway.

With the file handling out of the way, the firmware test can cover more than one value. Today it puts only major 0x03 and minor 0x0f into the profile and expects "3.0f" in the JSON view. I turn that into a small table that keeps this case and adds 0x01 0x00, expected as "1.00", and 0x04 0x05, expected as "4.05". A formatter that dropped the leading zero would give "1.0" and "4.5", and the second of those looks like a perfectly good revision. The library documents this string as major.minor with the minor in hexadecimal, and the majors I use are below ten, so decimal and hexadecimal agree on them.

I also check the text form of the identity view for each value, because a reader of the plain output is misled by a lost zero just as much as a script is. The label and its spacing are the ones the suite already expects for the default profile. Each pass edits a fresh copy of `profile`, since replacing the controller line in place would leave nothing for the next `find` to match.

The damaged-state part of the watch test is the other place worth sharpening. It writes a JSON object that is cut off after `record_id` and checks that the warning appears. It does not check the exit code, whether the warning is repeated, or which records are delivered. If the tool printed the right warning and then replayed the whole log, this part would still pass, although the warning promises only the records logged from now on.

The new loop runs that case and a second one whose content is the plain word "garbage", which is not JSON from its first character. For each, it reads the record IDs in the SEL file before the run. It then expects exit code 0, the warning exactly once, at least one delivered record, and no delivered ID that was already in the log. If the log held IDs 1 to 15 beforehand, a replay that printed 9 would pass today and would fail the new check, while a run that printed 16 passes both. I do not demand that the ID be exactly the next one, because the demo may log a record before the watch begins to deliver.

Those IDs come from a small reader, `recordIds`, which takes the first two bytes of every 16-byte entry, low byte first. The test already has that loop inline for its comparison of printed and logged records, so I let the comparison use the same function. It still skips the eight records that the profile starts with and still cuts the list to the number printed. I assert that at least eight IDs are present before erasing them, because erasing past the end would be undefined behaviour where the old loop simply produced an empty list.

The existing expectations all stay, including the exact comparison across the kill. The watch directory now starts with the same tav-tool prefix as the other one, which nothing here depends on. The cost is one more short watch and a few more identity runs. The cleanup itself gets no test of its own: checking it would mean making a test fail on purpose, and the class is short enough to review by reading.

@@ -1,13 +1,18 @@
 // The command-line tool on the simulated controller. It runs under the
 // preload library directly, as the peer tools do: its own --simulate
 // re-executes it with that library in front of any sanitizer runtime.
-
+// The files a test writes for the tool are removed when the test ends; set
+// TAV_IPMI_KEEP_TEST_FILES=1 to keep them and have their directory printed.
+
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,54 @@
 
 // Reads the profile text from the source tree so a test can edit it and write a variant.
 std::string defaultProfile() { return TestSupport::readFile(std::string(TAV_IPMI_SOURCE_DIR) + "/sim/profiles/default.emu"); }
+
+// A directory for the files one test hands to the tool. It is removed with the files in it however
+// the test ends, unless TAV_IPMI_KEEP_TEST_FILES is set and not empty: then its path is printed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the Xs in place, so dir then holds the real directory name.
+        char dir[] = "/tmp/tav-tool-XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    ~ScratchDir() {
+        if (!made()) return;
+        const char* keep = getenv("TAV_IPMI_KEEP_TEST_FILES");
+        if (keep && *keep) {
+            std::cout << "Test files kept in " << path_ << std::endl;
+            return;
+        }
+        for (const std::string& name : names()) unlink(file(name).c_str());
+        if (rmdir(path_.c_str()) != 0) std::cout << "Test files left in " << path_ << std::endl;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // False when the directory could not be made.
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Writes the whole file and returns its path. The temporary stream is flushed and closed at the
+    // end of its statement, before the tool reads the file.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string path = file(name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return path;
+    }
+
+private:
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        DIR* listing = opendir(path_.c_str());
+        if (!listing) return found;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
+        closedir(listing);
+        return found;
+    }
+
+    std::string path_;
+};
 
 // The record IDs a JSON watch printed, in order.
 std::vector<unsigned> watched(const std::string& out) {
@@ -42,14 +95,23 @@
     return ids;
 }
 
+// The record IDs in a simulated SEL file, in log order.
+std::vector<unsigned> recordIds(const std::string& selFile) {
+    // Each entry is 16 bytes long and starts with its ID, low byte first.
+    const std::string log = TestSupport::readFile(selFile);
+    std::vector<unsigned> ids;
+    for (size_t at = 0; at + 16 <= log.size(); at += 16)
+        ids.push_back(uint8_t(log[at]) | uint8_t(log[at + 1]) << 8);
+    return ids;
+}
+
 // watch keeps where delivery stands: killed while events arrive and started
 // again, it hands over the records logged meanwhile once, then goes on; a
 // damaged state file starts afresh with one warning.
 TEST(Tool, WatchResumesAfterAKillWithNothingLostOrRepeated) {
-    // mkdtemp replaces the Xs in place, so dir then holds the real directory name.
-    char dir[] = "/tmp/tav-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string sel = std::string(dir) + "/sel", state = std::string(dir) + "/state";
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string sel = scratch.file("sel"), state = scratch.file("state");
     // Pointing the simulator's SEL at a file keeps the log across the two runs.
     const std::vector<std::string> env{"TAV_IPMI_SIM_SEL_FILE=" + sel};
     // seconds is the run's time limit; running past it kills the tool with SIGALRM.
@@ -78,7 +140,7 @@
         record[0] = char(id & 0xFF), record[1] = char(id >> 8), record[15] = char(0x40 + i);
         log += record;
     }
-    { std::ofstream(sel, std::ios::binary | std::ios::trunc) << log; }
+    scratch.write("sel", log);
     // The second run must deliver the two events logged while it was down, then go on; --count 4
     // ends it.
     const ToolRun second = watch({"--count", "4"}, 30);
@@ -86,23 +148,33 @@
     std::vector<unsigned> printed = watched(first.out), more = watched(second.out);
     printed.insert(printed.end(), more.begin(), more.end());
     // Takes the IDs of SEL entries after the initial eight, as many as were printed, in log order.
-    std::vector<unsigned> logged;  // after the eight records the profile starts with
-    log = TestSupport::readFile(sel);
-    for (size_t at = 16 * 8; at + 16 <= log.size() && logged.size() < printed.size(); at += 16)
-        logged.push_back(uint8_t(log[at]) | uint8_t(log[at + 1]) << 8);
+    std::vector<unsigned> logged = recordIds(sel);
+    ASSERT_GE(logged.size(), 8u);
+    logged.erase(logged.begin(), logged.begin() + 8);  // the eight records the profile starts with
+    if (logged.size() > printed.size()) logged.resize(printed.size());
     EXPECT_GE(watched(first.out).size(), 2u);
     // Equal lists mean every new record was delivered once, with none lost or repeated across the
     // kill.
     EXPECT_EQ(printed, logged);
 
-    { std::ofstream(state) << "{\"format\": 1, \"record_id\": "; }
-    const ToolRun damaged = watch({"--count", "1"}, 30);
-    EXPECT_NE(damaged.err.find("tavipmi: SEL delivery state in " + state +
-                               " is damaged (not JSON): delivering the records logged from now on"),
-              std::string::npos)
-        << damaged.err;
-    for (const std::string& f : {sel, state}) remove(f.c_str());
-    rmdir(dir);
+    // A state file that was cut short, and one that never held JSON.
+    const std::string warning = "tavipmi: SEL delivery state in " + state +
+                                " is damaged (not JSON): delivering the records logged from now on";
+    for (const char* content : {"{\"format\": 1, \"record_id\": ", "garbage\n"}) {
+        SCOPED_TRACE(content);
+        scratch.write("state", content);
+        const std::vector<unsigned> before = recordIds(sel);
+        const ToolRun damaged = watch({"--count", "1"}, 30);
+        EXPECT_EQ(damaged.exitCode, 0) << damaged.err;
+        const size_t at = damaged.err.find(warning);
+        EXPECT_NE(at, std::string::npos) << damaged.err;
+        // The last occurrence is also the first, so the warning is given once.
+        EXPECT_EQ(damaged.err.rfind(warning), at) << damaged.err;
+        // Starting afresh delivers new records and repeats none that the log already held.
+        const std::vector<unsigned> fresh = watched(damaged.out);
+        EXPECT_FALSE(fresh.empty()) << damaged.out;
+        for (unsigned id : fresh) EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
+    }
 }
 
 TEST(Tool, ViewsShowTheSimulatedServer) {
@@ -196,18 +268,28 @@
     // The last two bytes of this controller line become the firmware revision, major and minor.
     const std::string controller = "mc_add 0x20 0x20 no-device-sdrs 0x01 0x02 0x10";
     ASSERT_NE(profile.find(controller), std::string::npos);
-    // Minor 0x0f must print as "0f" (giving "3.0f"), not as "f".
-    profile.replace(profile.find(controller), controller.size(), "mc_add 0x20 0x20 no-device-sdrs 0x01 0x03 0x0f");
-    char dir[] = "/tmp/tav-tool-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/fw.emu";
-    // The temporary stream is flushed and closed at the end of the statement, before the tool
-    // reads the file.
-    std::ofstream(path) << profile;
-    ToolRun run = tavipmi({"identity", "--format", "json"}, path);
-    EXPECT_EQ(Json::parse(run.out)["identity"]["firmware_revision"], "3.0f") << run.out << run.err;
-    unlink(path.c_str());
-    rmdir(dir);
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    // Minor 0x0f must print as "0f" (giving "3.0f"), not as "f"; a zero minor keeps both digits.
+    const struct {
+        const char* bytes;
+        const char* revision;
+    } cases[] = {{"0x03 0x0f", "3.0f"}, {"0x01 0x00", "1.00"}, {"0x04 0x05", "4.05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revision);
+        std::string edited = profile;
+        edited.replace(edited.find(controller), controller.size(),
+                       std::string("mc_add 0x20 0x20 no-device-sdrs 0x01 ") + c.bytes);
+        const std::string path = scratch.write("fw.emu", edited);
+        ToolRun json = tavipmi({"identity", "--format", "json"}, path);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(Json::parse(json.out)["identity"]["firmware_revision"], c.revision) << json.out;
+        // The text view prints the same revision.
+        ToolRun text = tavipmi({"identity"}, path);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("  Firmware revision     : " + std::string(c.revision) + "\n"), std::string::npos)
+            << text.out;
+    }
 }
 
 TEST(Tool, MisuseIsRefusedWithTheUsage) {
